Opening the options dialog on a given page depends on tab numbers written down separately from the dialog that adds those tabs. If a main page or an account page is inserted, moved or taken out, the request silently opens a neighbouring page, and nothing fails at compile time. Make the request land on the right page wherever its tab stands. Today's tab order must give the same pages as now, and asking for the company details must still leave the account tabs alone. If a page cannot be located, the tabs stay as they are and the dialog still comes up.

`ShowPage` receives an `OptionsPage` and has to turn it into a position in two tab controls, `PageControl1` for the main pages and `PageAccount` for the account pages. It does this through `PageIndexes`, which returns a pair of literal numbers. The comment in that function already admits the weakness: the numbers are tab positions and must change together with the order in which the pages are added.

Nothing enforces that agreement. The pages are added where the dialog is built, while the numbers live here, so someone who inserts a tab there has no reason to look at this switch. The compiler accepts any integers, and `setCurrentIndex` with a valid but wrong index simply selects another page. The user is then sent to the wrong account, with no sign that anything is amiss.

Take `OptionsPage::EbayAccount`, which gives `{1, 9}` today. With the present order that is the tenth account tab, which is correct. If one more account page is placed before it, the eBay page moves to index 10, but `ShowPage` still selects index 9, which is then the page that used to stand just before eBay. The same shift hits every account page behind the inserted one, and a new main page in front would break the leading 1 for all ten account pages at once.

The dialog itself already knows where each page is, because the controls of a page are descendants of its tab's widget. So I identify each page by one control that belongs to it and ask the tab control which of its tabs contains that control. For eBay that is `Ebay_ClientId`, for the company details `Dettagli_Azienda`, and for the Subito account `Subito_Email`. These are public members of `TForm_Opzioni`, and the dialog's declaration groups them under the page they belong to, so the mapping reads as a statement about content and not about position.

I consider two alternatives. Comparing tab captions with `tabText` would also survive reordering, but it ties the lookup to display text, which may be reworded for reasons unrelated to navigation. Having the dialog publish a named pointer for each page would be the most direct answer, but it needs new members in the dialog's class, and the controls it already exposes are enough. Finding the tab through a control needs nothing new from the dialog.

The search uses `QWidget::isAncestorOf`, which follows the parent chain to any depth. That matters because a field is rarely a direct child of the tab's widget: there may be group boxes, a scroll area or a further tab control in between. It also means that the same control serves both levels. `Ebay_ClientId` lies inside a tab of `PageAccount`, and `PageAccount` in turn lies inside a tab of `PageControl1`, so one control answers both questions.

The company details need no special value any more. Today `CompanyDetails` gives `{3, -1}`, and the -1 tells `ShowPage` to skip the account tabs. Under the new lookup `Dettagli_Azienda` is found in the main tab at index 3, and the search through `PageAccount` finds no tab that contains it, so nothing is selected there. The result is the same as now, but it follows from where the control stands and not from a sentinel that every reader has to learn.

With the present tab order the other results stay the same too. `EbayAccount` finds the main tab at index 1 and the account tab at index 9, which are the numbers in the table now. I keep the order of the two selections, main page first and account page second, and both still happen before the dialog is shown, so it does not appear on the old page and then jump.

The failure cases need care. A value that no case covers gives `{-1, -1}` today, so no tab changes and the dialog still comes up; the new switch ends with a null control, and the tab search returns at once for null, which gives the same outcome. A missing tab control is skipped as it is now. One corner differs: if the tab controls exist but the identifying control was never created, today's code selects the fixed index anyway, while the new code leaves the tabs alone. I prefer that to guessing, and it probably never happens with a fully built dialog.

Since `ShowPage` is being rewritten, its own copy of the dialog check can go as well. It tests `Form_Opzioni`, returns when it is null, and finishes with `show` and `raise`, and `ShowMultigestionaleCategoryWarning` repeats exactly that frame. Both can run through `OnDialog` and share one small function that shows and raises the window, so the two services that open the dialog on a page do it in one way. `SetCategoryWarning` still runs before the window is shown, and a call without a dialog still does nothing.

I leave `SetCategoryWarning` itself alone. It selects its own page, and whether it also depends on a fixed tab number still has to be checked where it is defined. Other rooms reach these services through the table that `InstallOptions` fills, and both the signatures and the `OptionsPage` values stay as they are, so their calls need no change. The standard header for `std::pair` is no longer needed, and `QWidget` gets its own include because the lookup now uses it directly.

A test should request each `OptionsPage` value on a real dialog and check that the current tab contains a field of that page, which pins the mapping down without repeating the numbers. The important new case inserts an empty tab at the front of `PageAccount`, asks for `EbayAccount` and expects index 10, then does the same with `PageControl1` and expects the main index to be 2. A third case puts the account tabs on some other page, asks for `CompanyDetails`, and checks that the account index has not moved. The cost is a short walk over a handful of tabs per request, which is negligible for something the user triggers by hand.

@@ -4,8 +4,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTabWidget>
-
-#include <utility>
+#include <QWidget>
 
 #include "core/settings_values.h"
 #include "options/form_opzioni.h"
@@ -22,31 +21,47 @@
   if (Form_Opzioni != nullptr) f(*Form_Opzioni);
 }
 
-// The page's PageControl1 index and PageAccount index (-1 keeps the account page shown).
-std::pair<int, int> PageIndexes(OptionsPage page) {
-  // The numbers are tab positions, so they must change together with the order in which the pages
-  // are added. For example EbayAccount gives {1, 9}: second main page, tenth account page.
+// A control that stands on the page. The tabs to select are the ones that hold it, so the order in
+// which the dialog adds its pages does not matter here.
+QWidget* ControlOnPage(const TForm_Opzioni& o, OptionsPage page) {
   switch (page) {
-    case OptionsPage::CompanyDetails: return {3, -1};
-    case OptionsPage::SubitoAccount: return {1, 0};
-    case OptionsPage::TessivarnoAccount: return {1, 1};
-    case OptionsPage::MarketplaceAccount: return {1, 2};
-    case OptionsPage::AAAnnunciAccount: return {1, 3};
-    case OptionsPage::DataExportAccount: return {1, 4};
-    case OptionsPage::InstagramAccount: return {1, 5};
-    case OptionsPage::AutoScout24Account: return {1, 6};
-    case OptionsPage::IdealistaAccount: return {1, 7};
-    case OptionsPage::SitoWebAccount: return {1, 8};
-    case OptionsPage::EbayAccount: return {1, 9};
+    case OptionsPage::CompanyDetails: return o.Dettagli_Azienda;
+    case OptionsPage::SubitoAccount: return o.Subito_Email;
+    case OptionsPage::TessivarnoAccount: return o.Tessivarno_Email;
+    case OptionsPage::MarketplaceAccount: return o.Marketplace_email;
+    case OptionsPage::AAAnnunciAccount: return o.AAAnnunci_Email;
+    case OptionsPage::DataExportAccount: return o.Multipubblicatore_codice;
+    case OptionsPage::InstagramAccount: return o.Instagram_email;
+    case OptionsPage::AutoScout24Account: return o.Autoscout24_Email;
+    case OptionsPage::IdealistaAccount: return o.Idealista_codice;
+    case OptionsPage::SitoWebAccount: return o.Sitoweb_url;
+    case OptionsPage::EbayAccount: return o.Ebay_ClientId;
   }
   // Reached for a value that no case covers; ShowPage then changes no tab but still brings the
   // dialog up.
-  return {-1, -1};
+  return nullptr;
 }
 
 // Accepts null because a control may not have been created.
 void Enable(QWidget* control, bool enabled) {
   if (control != nullptr) control->setEnabled(enabled);
+}
+
+// Selects the tab that holds the control, at any depth; when none does, the tab shown stays.
+void SelectTabHolding(QTabWidget* tabs, const QWidget* control) {
+  if (tabs == nullptr || control == nullptr) return;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(control)) {
+      tabs->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+// Shows the dialog in front of the other windows.
+void BringUp(TForm_Opzioni& o) {
+  o.show();
+  o.raise();
 }
 
 }  // namespace
@@ -56,26 +71,23 @@
 void InstallOptions() {
   OptionsServices& s = OptionsService();
   s.ShowPage = [](OptionsPage shown) {
-    TForm_Opzioni* o = Form_Opzioni;
-    if (o == nullptr) return;
-    const auto [page, account_page] = PageIndexes(shown);
-    // A negative index means leave that tab control as it is, which is how CompanyDetails selects
-    // page 3 without moving the account tabs.
-    if (o->PageControl1 != nullptr && page >= 0) o->PageControl1->setCurrentIndex(page);
-    if (o->PageAccount != nullptr && account_page >= 0) o->PageAccount->setCurrentIndex(account_page);
-    o->show();
-    o->raise();
+    OnDialog([&](TForm_Opzioni& o) {
+      const QWidget* control = ControlOnPage(o, shown);
+      SelectTabHolding(o.PageControl1, control);
+      // The control of CompanyDetails is on no account page, so the account tabs do not move for it.
+      SelectTabHolding(o.PageAccount, control);
+      BringUp(o);
+    });
   };
   // Gives false both when there is no dialog and when the save itself reports failure.
   s.Salvataggio = [] { return Form_Opzioni != nullptr && Salvataggio(*Form_Opzioni, SettingsFilePath()); };
   s.ShowMultigestionaleCategoryWarning = [] {
-    TForm_Opzioni* o = Form_Opzioni;
-    if (o == nullptr) return;
-    // Selects the page and marks the boxes before the window is shown, so it appears on the right
-    // tab.
-    SetCategoryWarning(*o);
-    o->show();
-    o->raise();
+    OnDialog([](TForm_Opzioni& o) {
+      // Selects the page and marks the boxes before the window is shown, so it appears on the right
+      // tab.
+      SetCategoryWarning(o);
+      BringUp(o);
+    });
   };
   s.ClearIdealistaAgent = [] {
     OnDialog([](TForm_Opzioni& o) {
